Filling a picture's tables does avoidable work. Setting the axis switch rewrites its cell in every object row, even where the cell already says the same, and that can force a full copy of a bitmap table that shares its cells. Column headings and row numbers each go through a temporary string. Make these paths cheaper, with the same cell contents as today.

`setAxisCells` loops over every row from 1 and calls `setCell` on column 16 without looking at what the cell holds. `TextTable` is copy-on-write: a table that shares its cells with a copy takes its own set before any write, and nothing in its contract exempts a write of identical text. The editor calls `setAxisCells` in several situations where the switch has probably not moved, for instance after it takes over a new picture. In such a call the loop changes nothing, yet it may duplicate the whole bitmap table.

The other waste is in the two fill helpers. `headings` turns each `const char*` into a `QString` with `fromLatin1`, and `numberColumnZero` builds one with `QString::number` for each row. `TextTable` stores such texts as Latin-1 bytes, so every one of these strings is widened to UTF-16, narrowed again and thrown away. A new picture goes through these helpers, and `setColumnHeadings` also runs when a picture file is read.

For the axis cells I compare before writing, using `cellLatin1`, which gives the stored bytes without making a `QString`. It returns `nullopt` for a cell stored as UTF-16. That compares unequal to the wanted text, so such a cell is simply written. I prefer a check per row to testing row 1 alone, because the rows may disagree and the header promises that the table says the same wherever it is read from. For the helpers, `setCellLatin1` takes the bytes directly, and `std::to_chars` writes the row number into a small stack buffer. Keeping a ready-made table to copy from would also avoid the strings, but it would hold memory for the life of the program and do nothing for headings set on a table that was read from a file.

Take a bitmap table of three rows whose cell 16 is "True" in rows 1 and 2. With `shown` true, the present loop makes two writes, and the first one detaches a shared table. The new loop makes none, so the sharing survives. With `shown` false, both rows become "False" before and after. If row 1 holds "True" and row 2 is empty, only row 2 is written, and the result is again "True" in both. In `numberColumnZero`, row 12 still gets "12", and a heading keeps its leading blanks because the bytes pass through unchanged.

The guard for tables of 16 columns or fewer stays in front of the loop. `setAxisCells` does not touch revisions, so a caller that gets the table from `edit` still marks it as changed, even when no cell is written. The one difference a caller could observe is that a copy goes on sharing cells after a call that changes nothing. A test should pin that down with `sharesCellsWith`, and it should also cover the mixed-row case and a switch from "True" to "False" that leaves the copy as it was. The opening comment says the switch is written to every object row, so I reword it to say that every object row holds it.

@@ -3,7 +3,7 @@
  * Code that changes a table gets it from edit, which draws a fresh number from one process-wide
  * counter before handing out the reference, so a cache can compare numbers instead of cells.
  * newPicture takes this path for all six tables and sizes each one first, because headings skips
- * columns the table does not have yet. The axis switch lives in the bitmap table, written to every
+ * columns the table does not have yet. The axis switch lives in the bitmap table, held by every
  * object row but read from row 1.
  */
 #include "presentation/core/PictureDocument.h"
@@ -11,6 +11,8 @@
 #include "shared/core/NumberText.h"
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
 
 namespace tabulo::presentation {
 
@@ -25,14 +27,19 @@
     return ++counter;
 }
 
+// The table stores headings and row numbers as Latin-1, so both helpers hand it the bytes and make
+// no QString for a cell.
 void headings(TextTable& t, std::initializer_list<std::pair<int, const char*>> cells) {
     for (const auto& [col, text] : cells)
-        if (col < t.colCount()) t.setCell(col, 0, QString::fromLatin1(text));
+        if (col < t.colCount()) t.setCellLatin1(col, 0, text);
 }
 
 void numberColumnZero(TextTable& t, int fromRow, int toRow) {
-    for (int r = fromRow; r <= toRow; ++r)
-        t.setCell(0, r, QString::number(r));
+    char digits[16]; // an int takes at most 11 characters, sign included
+    for (int r = fromRow; r <= toRow; ++r) {
+        const char* end = std::to_chars(digits, digits + sizeof digits, r).ptr;
+        t.setCellLatin1(0, r, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
 }
 
 } // namespace
@@ -134,9 +141,13 @@
     // A narrower table is left alone rather than widened, and axisShownByBitmaps goes on answering
     // true for it.
     if (bitmaps.colCount() <= 16) return;
-    const QString text = shown ? QStringLiteral("True") : QStringLiteral("False");
-    for (int r = 1; r < bitmaps.rowCount(); ++r)
-        bitmaps.setCell(16, r, text);
+    const std::string_view text = shown ? "True" : "False";
+    // Rows that already hold the text are passed over: any write, even of the same text, may make a
+    // table that shares its cells with a copy duplicate all of them first. A UTF-16 cell reads as
+    // nullopt here, which differs from the text, so it is written.
+    const int rows = bitmaps.rowCount();
+    for (int r = 1; r < rows; ++r)
+        if (bitmaps.cellLatin1(16, r) != text) bitmaps.setCellLatin1(16, r, text);
 }
 
 PictureDocument newPicture() {
